The popup menu of `TColorButton` gives no hint of which colour is in effect. The button's own swatch is small, and nothing in the open menu relates to it, so "Automatic" is hard to tell from a plain colour that looks similar.

The menu should mark the entry that stands for the button's current colour. When that colour is not among the listed ones, "Other Colors..." should be marked instead and show the colour beside its text. The mark must stay right after a cancelled colour dialog. Entry texts, their order and when `colorChosen` fires stay as they are.

The constructor of `TColorButton` builds the popup menu once. It has "No Color", "Automatic", ten swatches and "Other Colors...", with separators between the groups. Each entry is a plain action whose lambda calls `choose` or `chooseOther`. None of them is checkable and none records which colour it stands for, so the menu has no way to say which colour is in effect. The only feedback is the icon that `updateSwatch` puts on the button.

That icon is not enough in some cases. "Automatic" and a fixed colour can look alike on the button, because the button draws real pixels for `clDefault` as well. A custom colour close to one of the ten listed ones has the same problem. The open menu is the natural place to settle the question, since the user is looking at the alternatives there.

The standard Qt means for this is the checked state of an action. I make each colour entry checkable and store its `TColor` in the action's data. One helper, `markCurrent`, then walks the menu and checks the entry whose data equals the current colour. The menu itself holds all the state needed, so the class needs no new member and its interface does not change.

An exclusive action group looks like an alternative, but it fits badly here. In such a group, clicking "Other Colors..." would move the mark there before the dialog has returned anything, and a cancel would have to move it back by hand. I would still need a lookup from colour to action for `setColor`. Setting every mark from the colour covers both needs with one function.

The other choice is when to refresh the marks. I could do it when the menu is about to show, but then the check states would be stale between two openings, and a test would have to pop up the menu to see them. `updateSwatch` is already the place where the button's look is brought in line with `m_color`, so I call the helper at its end. The constructor calls `updateSwatch` after `setMenu`, which means that a fresh button starts with "No Color" checked, matching its initial `clNone`.

The comparison uses the stored `TColor` values and not the resolved ones. `ColorToRGB` is documented to turn `clDefault` into black, so comparing resolved values would mark both "Automatic" and the black swatch at once. With stored values, `clDefault` is 0x20000000 and `clBlack` is 0, and they stay apart. A consequence is that a system colour such as `clWindow` matches no listed entry and counts as an other colour, which is right, because no listed entry would set it.

When nothing matches, the mark goes to "Other Colors...". This entry is checkable but carries no data, and that is how the helper tells it from the fixed colours. It also gets a 16 by 16 icon filled with the current colour, so the user sees what the mark refers to. As soon as a listed colour is in effect again, the icon is cleared. The swatch drawing moves into a small function, `menuSwatch`, because the listed colours and this entry now both need it.

Take a button set to `clRed`, 0x0000FF. Under the present lines no action is checkable, so the menu looks the same as for any other colour. Under the new lines the red swatch is checked, the other fixed entries are unchecked, and "Other Colors..." is unchecked with no icon. Now take 0x123456. Today the menu again shows nothing, while afterwards no fixed entry is checked, and "Other Colors..." is checked and has an icon in that colour. If the user picks pure white in the dialog, the value equals `clWhite`, and the white swatch is marked.

Making the entries checkable brings one trap. Qt toggles a checkable action before it emits `triggered`, so the check state has already flipped when the lambda runs. For the fixed entries this is harmless: `choose` redraws the swatch, and that sets all marks again, even when the user clicks the colour that is already in effect. The cancel path in `chooseOther` is different, because at present it does nothing after `pickColor` returns false.

Without a remedy, a red button whose colour dialog is cancelled would show both red and "Other Colors..." as checked. With the custom colour 0x123456 in effect, a cancel would instead leave no mark at all. So the cancel branch calls `updateSwatch`, which redraws the same button icon and sets the marks from the unchanged colour. It does not go through `choose`, so `colorChosen` still stays silent on cancel.

For users of the class, the menu keeps its texts, its order and its number of entries, and triggering an entry still calls `choose` with the same colour. `setChecked` does not emit `triggered`, so refreshing the marks cannot lead back into `choose`. The helper skips anything that is not checkable, which covers the separators. How a checked entry with an icon looks depends on the widget style; some styles probably draw a frame around the icon where others draw a tick.

A test can read `menu()->actions()` without opening the menu. It should pin down that a new button has "No Color" checked, that `setColor(clRed)` leaves exactly one checked action, and that `clDefault` marks "Automatic" and not black. An unlisted colour should mark "Other Colors..." and give it an icon, and a later listed colour should clear both. The cancel case matters most: with a colour picker set through `setColorPicker` that returns false, triggering "Other Colors..." must leave the marks as they were, both for a listed and for a custom colour, and must not emit `colorChosen`. It has to go through the action's `trigger`, since a direct call of `chooseOther` skips the toggle and would pass even without the refresh.

@@ -4,10 +4,12 @@
  * QDialog::exec, QFontDialog or QColorDialog. Passing an empty function to a setter brings the Qt
  * dialog back. The file also converts between CanvasFont and QFont, and builds TColorButton, whose
  * popup menu sets the colour, redraws the swatch and emits colorChosen; its "Other Colors..."
- * entry goes through pickColor.
+ * entry goes through pickColor. The menu entry that stands for the current colour is checked; a
+ * colour the menu does not list checks "Other Colors..." and is shown as the icon of that entry.
  */
 #include "designlib/designer/dialogkit.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFontDialog>
@@ -114,24 +116,69 @@
 
 } // namespace DialogKit
 
+namespace {
+
+// The icon of a colour in the popup menu, a plain 16 by 16 square.
+QIcon menuSwatch(TColor color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(toQColor(color));
+    return QIcon(swatch);
+}
+
+// Checks the entry that stands for current and unchecks the rest. An entry with data is a fixed
+// colour; the checkable entry without data is "Other Colors...", which is checked and shows current
+// as its icon when no fixed colour matches. Colours are compared as stored, so clDefault and
+// clBlack stay apart although both resolve to black.
+void markCurrent(const QMenu &menu, TColor current)
+{
+    QAction *other = nullptr;
+    bool listed = false;
+    const auto entries = menu.actions();
+    for (QAction *entry : entries) {
+        // Separators are not checkable.
+        if (!entry->isCheckable())
+            continue;
+        if (!entry->data().isValid()) {
+            other = entry;
+            continue;
+        }
+        const bool match = entry->data().toInt() == current;
+        entry->setChecked(match);
+        listed = listed || match;
+    }
+    if (other) {
+        other->setChecked(!listed);
+        other->setIcon(listed ? QIcon() : menuSwatch(current));
+    }
+}
+
+} // namespace
+
 TColorButton::TColorButton(QWidget *parent) : QToolButton(parent)
 {
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setMinimumWidth(60);
     auto *menu = new QMenu(this);
-    menu->addAction(QStringLiteral("No Color"), this, [this] { choose(clNone); });
-    menu->addAction(QStringLiteral("Automatic"), this, [this] { choose(clDefault); });
+    // Each colour entry carries its colour as data, which markCurrent compares, and its lambda
+    // holds its own copy of c.
+    const auto addColor = [this, menu](const QIcon &icon, const QString &text, TColor c) {
+        QAction *entry = menu->addAction(icon, text, this, [this, c] { choose(c); });
+        entry->setCheckable(true);
+        entry->setData(c);
+    };
+    addColor(QIcon(), QStringLiteral("No Color"), clNone);
+    addColor(QIcon(), QStringLiteral("Automatic"), clDefault);
     menu->addSeparator();
     for (const TColor c :
          {clBlack, clWhite, clRed, clLime, clBlue, clYellow, clAqua, clFuchsia, clSilver, clGray}) {
-        QPixmap swatch(16, 16);
-        swatch.fill(toQColor(c));
-        // Swatch entries have an icon and no text, and each lambda holds its own copy of c.
-        menu->addAction(QIcon(swatch), QString(), this, [this, c] { choose(c); });
+        // Swatch entries have an icon and no text.
+        addColor(menuSwatch(c), QString(), c);
     }
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Other Colors..."), this, [this] { chooseOther(); });
+    QAction *other = menu->addAction(QStringLiteral("Other Colors..."), this, [this] { chooseOther(); });
+    other->setCheckable(true);
     setMenu(menu);
     // The first swatch shows clNone, a crossed empty box, until setColor or choose is called.
     updateSwatch();
@@ -154,8 +201,13 @@
     // The picker opens on the current colour; on cancel nothing changes and colorChosen is not
     // emitted.
     TColor c = m_color;
-    if (DialogKit::pickColor(c, this))
+    if (DialogKit::pickColor(c, this)) {
         choose(c);
+    } else {
+        // Qt toggles the check of "Other Colors..." before this runs, so the marks are set again
+        // from the colour that stays.
+        updateSwatch();
+    }
 }
 
 void TColorButton::updateSwatch()
@@ -179,4 +231,7 @@
     p.end();
     setIconSize(swatch.size());
     setIcon(QIcon(swatch));
-}
+    // The marks in the menu follow the same colour as the swatch.
+    if (const QMenu *popup = menu())
+        markCurrent(*popup, m_color);
+}
